The tests for resuming a fingering search leave part of its contract unchecked. The closing check of the resume test speaks of "other weights or fingers", yet it varies only the weights, and no resumed run there is given a keyboard, although button tags count only in that case. Reading a memo's records one after another, across its chunks, is not covered either. A stale memo accepted by mistake would silently give a player wrong fingers. We want these cases pinned down, with resumed choices still equal to those of a fresh search.

The resume test takes a hand of 250 random events, runs the search once, and then resumes from the last memo after every local edit. Both the first run and the resumed ones leave out the optional keyboard argument. That means they exercise only the form of the memo in which buttons are recorded whole. At the end, a short block claims that a run with other weights or fingers starts over.

That last block does less than its comment says. It runs a hand of 50 events with `weights[0]`, runs it again with `weights[2]`, and expects `sharedChunks` to be 0. Both runs receive the same `fingers`. If the search forgot to compare the finger lists, these lines would still pass, and a memo computed for five fingers could then be resumed for a hand that may use only four.

The keyboard is the second gap. The header of the search says that an earlier run for another keyboard, or for none, is not resumed, and that tags are not read without a keyboard. With one, equal tags are taken to mean equal buttons. The arranger probably passes its keyboard on every run, so the tagged form is likely the one that matters most in practice, and it deserves the same random edits as the untagged one.

To use that form honestly, the random events need valid tags. `press()` and `randomEvent()` invent button numbers, and the same number can come back at another position, so the button number itself cannot serve as a tag. I want a helper, `tagButtons`, that hands out numbers from a running counter. It skips a press that already carries a tag, which means an event left alone by an edit keeps its identity, while a new event gets tags never used before.

The duplicates need some care. A press with options lists its own button first and then a copy whose number is 100 higher. The header says a tag means the same button whether it is assigned or an alternative, so the own option must carry the tag of `at`, and the copy needs another. Take a press on button 7 with options 7 and 107 when `lastTag` is 12. The helper gives `at` and the first option tag 13, and gives the copy tag 14.

Inside the edit loop I keep the untagged run exactly as it is and carry a second run, `tagged`, beside it. Switching some of the rounds over to a keyboard would be cheaper, but it would take those rounds away from the untagged form. With both side by side, each edit compares `resumedTagged` with `resumed`, which has already been compared with a fresh search, so no further search from the start is needed.

The order within the loop body matters. The events are tagged again after the edit and before the tagged search, because a replaced or inserted event arrives with tag 0. Doing this after the untagged search is harmless, since that search does not read tags. The tagged block stands before `run = std::move(resumed)`, because it still needs `resumed.choices`, and both runs are then replaced at the end of the body.

A comparison of choices alone would also succeed if the tagged search started over each time. I therefore count the tagged runs that share more than half of their chunks and require the count to be above zero. I choose a modest bound on purpose: the check has to show that resuming happens at all, while the stricter bound on `resumedLocally` keeps guarding how local it is.

The closing block becomes a test of its own, because the question of which memo may be used is separate from whether resuming is correct. A table of searches suits it: each case names the weights, fingers and keyboard before and after, and says whether chunks may be shared. The old case from `weights[0]` to `weights[2]` remains as a row, now on a longer hand of 250 events.

Two rows are controls in which nothing changes, one without a keyboard and one with the right hand's. They must share at least one chunk. Without them, a search that never resumed would satisfy every row that expects 0. The remaining rows change one thing at a time: the weights, the fingers in both directions, and the keyboard from none to one, from one to none, and from right to left.

The row called "fewer fingers" shows the difference. The first run uses fingers 1 to 5 and the next uses 2 to 5. The present lines never make that pair of calls, so a wrongly accepted memo goes unnoticed. In the table, the second run must equal a fresh search with 2 to 5, and `sharedChunks` must be 0. Because a random press may be locked to finger 1, I clear that one lock and keep the others, so that no press insists on a finger the shorter list lacks.

The same test also checks what the new memo says about itself: its weights, fingers and source must be those of the search that produced it, since the following run has only these to judge by. A hand without fingers is the remaining edge. The header promises a null memo there, and one expectation records that.

The record tests currently use a memo of two records, while `SearchMemo::Reader` exists to walk a memo made of many chunks in either direction. A test over 250 events, which first asserts more than one chunk, can send one reader forwards and then backwards and compare each record with the one found by index. Comparing needs a small `sameRecord`, because a record holds spans, which have no equality of their own. It compares totals through `total()`, so the width in which they are stored does not matter.

The same memo serves for copying. I split it in the middle of its first chunk and copy the two parts in turn into one builder. The joined memo must have the same size and records, and must still share at least one chunk, because the later chunks are taken whole. `std::ranges::equal` calls for `<algorithm>`, which the existing `std::stable_sort` should have had as well, and the tag counter calls for `<cstdint>`. None of this asks for a change in the search itself.

@@ -4,10 +4,13 @@
  * OptimiseFingering tests skip the arranger and hand optimiseFingering events made by press() or
  * randomEvent(), so button positions and costs can be set freely. The random tests compare two
  * ways of running the same search, pruned against exhaustive and resumed against fresh, and demand
- * equal choices. The last test looks at the SearchMemo records that resuming relies on.
+ * equal choices. The last tests look at the SearchMemo records that resuming relies on: their exact
+ * totals, and how they are read and copied across chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "arrange/arranger.h"
@@ -316,6 +319,20 @@
     return events;
 }
 
+// Gives each press without a tag new tags for its buttons, so that equal tags always mean equal
+// buttons, as a search with a keyboard expects. Tags given earlier stay: the next run can still
+// recognise an event that an edit left alone.
+void tagButtons(std::vector<FingeringEvent>& events, std::uint64_t& lastTag) {
+    for (FingeringEvent& event : events) {
+        for (EventPress& p : event.presses) {
+            if (p.at.tag != 0) continue;
+            p.at.tag = ++lastTag;
+            // The press's own button is among its options and must carry the same tag there.
+            for (PressButton& o : p.options) o.tag = o.button == p.at.button ? p.at.tag : ++lastTag;
+        }
+    }
+}
+
 // The order matters: the random tests pick a set by round % 3 and turn on Stradella costs when
 // that is 1, so the left-hand weights must stay second.
 std::vector<FingeringWeights> weightSets() {
@@ -346,13 +363,20 @@
     testing::Lcg rng(19);
     const std::vector<FingeringWeights> weights = weightSets();
     const std::vector<int> fingers{1, 2, 3, 4, 5};
+    const InstrumentPtr instrument = builtInInstrument(kButtonAccordionB);
+    const Keyboard* keyboard = &instrument->rightHand;
     int resumedLocally = 0;
+    int taggedLocally = 0;
     int wide = 0;  // records whose totals need 64 bits: locked fingers struck while held
     for (int round = 0; round < 12; ++round) {
         const FingeringWeights& w = weights[static_cast<std::size_t>(round % 3)];
         const bool stradella = round % 3 == 1;
         std::vector<FingeringEvent> events = randomEvents(rng, 250, stradella);
+        std::uint64_t lastTag = 0;
+        tagButtons(events, lastTag);
         FingeringRun run = optimiseFingering(events, fingers, w, nullptr);
+        // The same hand searched for a keyboard, where the memo knows the buttons by their tags.
+        FingeringRun tagged = optimiseFingering(events, fingers, w, nullptr, keyboard);
         for (int edit = 0; edit < 12; ++edit) {
             std::size_t at = static_cast<std::size_t>(rng.between(0, static_cast<int>(events.size()) - 1));
             Tick tick = events[at].tick;
@@ -389,7 +413,14 @@
             if (resumed.memo->sharedChunks(*run.memo) * 2 > resumed.memo->chunkCount()) ++resumedLocally;
             for (std::size_t e = 0; e < resumed.memo->size(); ++e)
                 wide += (*resumed.memo)[e].wideTotals.empty() ? 0 : 1;
+            // Only the events this edit made are still without tags.
+            tagButtons(events, lastTag);
+            FingeringRun resumedTagged = optimiseFingering(events, fingers, w, tagged.memo.get(), keyboard);
+            ASSERT_EQ(resumedTagged.choices.nested(), resumed.choices.nested()) << round << " edit " << edit;
+            ASSERT_EQ(resumedTagged.memo->size(), events.size());
+            if (resumedTagged.memo->sharedChunks(*tagged.memo) * 2 > resumedTagged.memo->chunkCount()) ++taggedLocally;
             run = std::move(resumed);
+            tagged = std::move(resumedTagged);
         }
     }
     // Most edits leave most of the memo shared; a change at the start may
@@ -399,14 +430,65 @@
     // above would say nothing about them.
     EXPECT_GT(wide, 0);
 
-    // A run with other weights or fingers starts over.
-    std::vector<FingeringEvent> events = randomEvents(rng, 50, false);
-    FingeringRun first = optimiseFingering(events, fingers, weights[0], nullptr);
-    // The events and fingers are the same as in the first run, so only the changed weights can be
-    // the reason that no chunk is shared.
-    FingeringRun other = optimiseFingering(events, fingers, weights[2], first.memo.get());
-    EXPECT_EQ(other.choices.nested(), optimiseFingering(events, fingers, weights[2]));
-    EXPECT_EQ(other.memo->sharedChunks(*first.memo), 0u);
+    // If the runs with a keyboard always started over, their equal choices would prove nothing.
+    EXPECT_GT(taggedLocally, 0);
+}
+
+// A memo serves one set of weights, one list of fingers and one keyboard; a run that differs in
+// any of them starts over.
+TEST(OptimiseFingering, AMemoOfAnotherSearchIsNotResumed) {
+    testing::Lcg rng(23);
+    const std::vector<FingeringWeights> weights = weightSets();
+    const std::vector<int> five{1, 2, 3, 4, 5};
+    const std::vector<int> four{2, 3, 4, 5};
+    const InstrumentPtr instrument = builtInInstrument(kButtonAccordionB);
+    const Keyboard* right = &instrument->rightHand;
+    const Keyboard* left = &instrument->leftHand;
+    std::vector<FingeringEvent> events = randomEvents(rng, 250, false);
+    // The list of four fingers has no thumb, so no press may be locked to it.
+    for (FingeringEvent& event : events)
+        for (EventPress& p : event.presses)
+            if (p.lockedFinger == 1) p.lockedFinger.reset();
+    std::uint64_t lastTag = 0;
+    tagButtons(events, lastTag);
+
+    struct Search {
+        const FingeringWeights* weights;
+        const std::vector<int>* fingers;
+        const Keyboard* keyboard;
+    };
+    struct Case {
+        const char* name;
+        Search before;
+        Search after;
+        bool resumes;
+    };
+    // The first two cases change nothing and must share chunks, so that sharing none in the others
+    // means something. Each of the others changes one thing only.
+    const Case cases[] = {
+        {"same search", {&weights[0], &five, nullptr}, {&weights[0], &five, nullptr}, true},
+        {"same keyboard", {&weights[0], &five, right}, {&weights[0], &five, right}, true},
+        {"other weights", {&weights[0], &five, nullptr}, {&weights[2], &five, nullptr}, false},
+        {"fewer fingers", {&weights[0], &five, nullptr}, {&weights[0], &four, nullptr}, false},
+        {"more fingers", {&weights[0], &four, nullptr}, {&weights[0], &five, nullptr}, false},
+        {"keyboard after none", {&weights[0], &five, nullptr}, {&weights[0], &five, right}, false},
+        {"none after keyboard", {&weights[0], &five, right}, {&weights[0], &five, nullptr}, false},
+        {"other keyboard", {&weights[0], &five, right}, {&weights[0], &five, left}, false},
+    };
+    for (const Case& c : cases) {
+        const Search& s = c.after;
+        FingeringRun first =
+            optimiseFingering(events, *c.before.fingers, *c.before.weights, nullptr, c.before.keyboard);
+        FingeringRun next = optimiseFingering(events, *s.fingers, *s.weights, first.memo.get(), s.keyboard);
+        EXPECT_EQ(next.choices.nested(), optimiseFingering(events, *s.fingers, *s.weights)) << c.name;
+        EXPECT_EQ(next.memo->sharedChunks(*first.memo) > 0, c.resumes) << c.name;
+        // The run after this one judges the memo by these three.
+        EXPECT_TRUE(next.memo->weights() == *s.weights) << c.name;
+        EXPECT_EQ(next.memo->fingers(), *s.fingers) << c.name;
+        EXPECT_EQ(next.memo->source(), s.keyboard) << c.name;
+    }
+    // Without fingers there is nothing to resume later.
+    EXPECT_EQ(optimiseFingering(events, {}, weights[0], nullptr).memo, nullptr);
 }
 
 // Totals kept in 32 bits where they fit and in 64 where not: either way a
@@ -437,5 +519,45 @@
     EXPECT_FALSE((*copied)[1].holds(small));
 }
 
+// Records hold spans into their memo, so they are compared by what the spans contain.
+bool sameRecord(const EventRecord& a, const EventRecord& b) {
+    if (a.states() != b.states()) return false;
+    for (std::size_t s = 0; s < a.states(); ++s)
+        if (a.total(s) != b.total(s)) return false;
+    return std::ranges::equal(a.key, b.key) && std::ranges::equal(a.predecessors, b.predecessors) &&
+           a.shape.capped == b.shape.capped && a.shape.fingerChoices == b.shape.fingerChoices &&
+           a.shape.counted == b.shape.counted;
+}
+
+TEST(SearchMemo, ReadersAndCopiesGiveTheSameRecords) {
+    testing::Lcg rng(29);
+    const std::vector<int> fingers{1, 2, 3, 4, 5};
+    const FingeringWeights w = weightSets()[0];
+    auto memo = optimiseFingering(randomEvents(rng, 250, false), fingers, w, nullptr).memo;
+    ASSERT_EQ(memo->size(), 250u);
+    ASSERT_GT(memo->chunkCount(), 1u);  // otherwise no chunk border is crossed below
+
+    // One reader goes to the end and back again, so it crosses every border both ways.
+    SearchMemo::Reader reader(*memo);
+    auto check = [&](std::size_t e) {
+        const EventRecord record = (*memo)[e];
+        EXPECT_TRUE(sameRecord(reader[e], record)) << e;
+        for (std::size_t s = 0; s < record.predecessors.size(); ++s)
+            EXPECT_EQ(reader.predecessor(e, s), record.predecessors[s]) << e << " state " << s;
+    };
+    for (std::size_t e = 0; e < memo->size(); ++e) check(e);
+    for (std::size_t e = memo->size(); e-- > 0;) check(e);
+
+    // Split within the first chunk and joined again; the later chunks are copied whole.
+    const std::size_t split = memo->chunkStart(1) / 2;
+    SearchMemo::Builder builder(w, fingers, nullptr);
+    builder.copy(*memo, 0, split);
+    builder.copy(*memo, split, memo->size());
+    auto joined = builder.finish();
+    ASSERT_EQ(joined->size(), memo->size());
+    for (std::size_t e = 0; e < memo->size(); ++e) EXPECT_TRUE(sameRecord((*joined)[e], (*memo)[e])) << e;
+    EXPECT_GT(joined->sharedChunks(*memo), 0u);
+}
+
 }  // namespace
 }  // namespace plivora
